On Windows, udp_send_batch still makes one system call for every datagram, even when consecutive entries go to one peer, lie back to back in memory and share one length. The interface already says that such entries may leave as one segmented send. Where Windows supports that for UDP, please use it, so that bulk traffic costs fewer system calls. Where Windows refuses it, datagrams must go one by one as they do now, and the socket should stop trying. The returned count, the err result and the short wait on a full send queue must keep their meaning.

The loop in udp_send_batch calls udp_send_to once per entry, and each call is a separate trip into the kernel. Nothing in the loop looks at whether neighbouring entries belong together. The declaration of udp_send_batch promises as few system calls as the system allows, and it describes exactly which entries may be combined: one peer, data back to back, one shared length, with the last one possibly shorter. The Windows side does not use that permission at all.

Windows has a UDP option for this, UDP_SEND_MSG_SIZE. WSASendMsg takes one large buffer plus a control message with the segment size, and the stack cuts the buffer into datagrams. The option exists from Windows 10 version 2004 on, so the code has to cope with systems that do not know it.

The segment size could also be set on the socket with setsockopt. I prefer the control message, because a socket-wide size would also apply to plain udp_send_to calls on the same handle, and a large single datagram could then be cut up unexpectedly. With the control message the size belongs to one call, and nothing has to be reset afterwards.

To learn whether the system knows the option, udp_open can ask with getsockopt after the bind and the event set-up have succeeded. A failure there only means plain sends, so it must not fail the open or leak into err, which is cleared further down anyway. The answer belongs to the socket, and the map guarded by events_mu already holds one entry per open socket. I therefore let each entry hold a small struct with the event and a flag, instead of keeping a second map. socket_event and close_socket then read the event member, and their results stay as they are.

The probe alone is not enough, since the actual send can still be rejected. When WSASendMsg reports WSAEINVAL, WSAENOPROTOOPT or WSAEOPNOTSUPP, I clear the flag, so later batches on that socket go one by one. WSAEINVAL may have other causes as well, but treating it as a refusal costs only speed, never a datagram. Other errors, such as WSAEMSGSIZE, may depend on the particular peer or length, so they leave the flag alone.

Deciding which entries form a run needs care at the edges. A longer entry cannot follow the first, because the segment size is the length of the first entry. A shorter one can follow, but it has to end the run, since the stack would otherwise fill that segment with bytes of the next entry. The comparison with the peer uses 4 address bytes for IPv4 and 16 for IPv6, because to_sockaddr copies just 4 bytes for IPv4 and anything behind them has no meaning.

Empty datagrams are the trap here. An empty entry passes the back-to-back check, as it takes up no bytes, yet it contributes nothing to the buffer. If it were counted as the short last segment, udp_send_batch would report it as sent although no datagram leaves. So an empty entry never joins a run, and when it comes first it also goes alone, because a segment size of 0 makes no sense.

There are two upper limits. The whole buffer may hold at most 65507 bytes, the largest payload of one IPv4 UDP send. The number of entries is capped at kMaxSegmentsPerBuffer, which is 64. That constant describes the receiving side, where it is the most datagrams one coalesced buffer can split into, and using the same number for sending is a cautious choice.

Take four entries to one peer, back to back, with lengths 1400, 1400, 1400 and 600. Today the loop makes four sendto calls through udp_send_to and returns 4. With the new lines the running total goes from 1400 to 2800, 4200 and 4800, and the 600-byte entry closes the run. One WSASendMsg call then carries 4800 bytes with a segment size of 1400, and the result is again 4 with err clear.

Now take 60 entries of 1400 bytes under the same conditions. The first run stops at 46 entries, because 46 times 1400 is 64400 and one more would reach 65800, above 65507. The remaining 14 entries form a second run. That is two system calls where the present loop makes 60.

The fallback should keep the semantics of the batch. If a segmented send fails, I assume none of its datagrams left, which is how a failed send on a datagram socket behaves. The entries of that run then go through the existing single-send path, so each gets its own result, err keeps the last real failure and sent counts what went. To keep the loop from trying a segmented send again in the middle of a failed run, it remembers the index at which the run ends.

A full queue is the one error where falling back at once would be a poor choice, since it is likely to occur under exactly the load that benefits from segments. On WSAEWOULDBLOCK the code waits once, up to the same 10 ms, and tries the segmented send again. The wait moves into a helper, so both paths share one time-out. If the second try fails too, the run goes one by one with the waits the single path has today, so the worst case grows by one wait per run.

Tests should pin down the results that do not depend on whether the system supports segments. Over loopback, a batch with lengths 1400, 1400 and 600 should arrive as three datagrams with those lengths and contents. A batch with an empty entry at the end or in the middle should deliver the empty datagram as well. A batch that changes peer halfway should deliver each part to the right socket. In these cases udp_send_batch should return the number of entries and leave err clear.

Callers need no change. The relay bench passes arrays of kSendBatch messages to udp_send_batch, and whether it gains anything depends on how it lays out the data, which I still have to check. Entries that are scattered in memory form runs of 1 and take the same path as today, with only a short lookup under events_mu per batch and a brief run check per entry as extra cost.

@@ -3,8 +3,9 @@
  * a socket for exclusive use, makes it non-blocking with a read event, and records that event in a
  * map guarded by events_mu; socket_event reads the map for wait_any, and close_socket removes the
  * entry. Sends and receives convert NetAddress to and from sockaddr and map Winsock errors to
- * portable codes through wsa_error. The batch calls loop over single datagrams. start_sockets must
- * succeed before any socket call; udp_open and resolve_ipv4 call it themselves.
+ * portable codes through wsa_error. The batch receive loops over single datagrams; the batch send
+ * passes a run of datagrams to one peer in a single segmented call where the system takes it.
+ * start_sockets must succeed before any socket call; udp_open and resolve_ipv4 call it themselves.
  */
 #include <winsock2.h>
 // Winsock 2 comes before the headers that build on it.
@@ -26,13 +27,30 @@
 
 namespace {
 
-// The readiness event of every open socket.
+struct SocketState {
+  WSAEVENT event = WSA_INVALID_EVENT;  // the readiness event
+  bool segmented_send = false;         // the system takes segmented sends on this socket
+};
+
+// The readiness event of every open socket, and whether it can send in segments.
 std::mutex events_mu;
 // A function-local static, built on first use; every caller reads or changes it only while holding
 // events_mu.
-std::map<SOCKET, WSAEVENT>& socket_events() {
-  static std::map<SOCKET, WSAEVENT> events;
+std::map<SOCKET, SocketState>& socket_events() {
+  static std::map<SOCKET, SocketState> events;
   return events;
+}
+
+bool takes_segmented_send(SocketHandle s) {
+  std::lock_guard lock(events_mu);
+  auto it = socket_events().find(static_cast<SOCKET>(s));
+  return it != socket_events().end() && it->second.segmented_send;
+}
+
+void stop_segmented_send(SocketHandle s) {
+  std::lock_guard lock(events_mu);
+  auto it = socket_events().find(static_cast<SOCKET>(s));
+  if (it != socket_events().end()) it->second.segmented_send = false;
 }
 
 // Winsock errors the callers tell apart get their portable codes; the rest stay system errors.
@@ -71,6 +89,72 @@
   return sizeof(sockaddr_in);
 }
 
+// The value of UDP_SEND_MSG_SIZE, which older SDK headers do not define.
+constexpr int kUdpSendMsgSize = 2;
+// The largest payload of one IPv4 UDP send; a segmented send stays within it as a whole.
+constexpr size_t kMaxSegmentedBytes = 65507;
+
+// As in to_sockaddr, only the first 4 bytes of addr count for IPv4.
+bool same_peer(const NetAddress& a, const NetAddress& b) {
+  return a.v6 == b.v6 && a.port == b.port && std::memcmp(a.addr, b.addr, a.v6 ? 16 : 4) == 0;
+}
+
+// How many entries, counted from msgs[0], can leave as one segmented send; 1 means a plain send.
+// n is at least 1. An empty datagram never joins a run: it adds no bytes, so it would be lost.
+size_t segment_run(const UdpMessage* msgs, size_t n) {
+  const size_t segment = msgs[0].len;
+  size_t total = segment, run = 1;
+  n = std::min(n, kMaxSegmentsPerBuffer);
+  while (segment != 0 && run < n) {
+    const UdpMessage& next = msgs[run];
+    if (next.len == 0 || next.len > segment || total + next.len > kMaxSegmentedBytes) break;
+    if (next.data != msgs[0].data + total || !same_peer(next.peer, msgs[0].peer)) break;
+    total += next.len;
+    ++run;
+    if (next.len < segment) break;  // only the last segment may be shorter
+  }
+  return run;
+}
+
+// Sends a run found by segment_run in one call. Returns 0, or the Winsock error.
+int send_segmented(SocketHandle s, const UdpMessage* msgs, size_t run) {
+  sockaddr_storage ss;
+  const UdpMessage& last = msgs[run - 1];
+  WSABUF payload{};
+  payload.buf = reinterpret_cast<char*>(msgs[0].data);
+  payload.len = static_cast<ULONG>(last.data + last.len - msgs[0].data);
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG msg{};
+  msg.namelen = to_sockaddr(msgs[0].peer, ss);
+  msg.name = reinterpret_cast<sockaddr*>(&ss);
+  msg.lpBuffers = &payload;
+  msg.dwBufferCount = 1;
+  msg.Control.buf = control;
+  msg.Control.len = sizeof control;
+  // The segment size travels with this call, so plain sends on the socket are not affected.
+  WSACMSGHDR* option = WSA_CMSG_FIRSTHDR(&msg);
+  option->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  option->cmsg_level = IPPROTO_UDP;
+  option->cmsg_type = kUdpSendMsgSize;
+  DWORD segment = static_cast<DWORD>(msgs[0].len);
+  std::memcpy(WSA_CMSG_DATA(option), &segment, sizeof segment);
+  DWORD bytes = 0;
+  if (::WSASendMsg(static_cast<SOCKET>(s), &msg, 0, &bytes, nullptr, nullptr) == SOCKET_ERROR)
+    return WSAGetLastError();
+  return 0;
+}
+
+// Waits briefly until the send queue has room.
+void wait_for_room(SocketHandle s) {
+  // 10000 microseconds is a 10 ms wait for room.
+  constexpr long kFullQueueWaitUs = 10000;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(static_cast<SOCKET>(s), &set);
+  timeval wait{0, kFullQueueWaitUs};
+  ::select(0, nullptr, &set, nullptr, &wait);
+}
+
 // A family other than AF_INET or AF_INET6 leaves a default NetAddress, port 0.
 void from_sockaddr(const sockaddr_storage& ss, NetAddress& a) {
   a = NetAddress{};
@@ -93,7 +177,7 @@
 void* socket_event(intptr_t socket) {
   std::lock_guard lock(events_mu);
   auto it = socket_events().find(static_cast<SOCKET>(socket));
-  return it == socket_events().end() ? nullptr : it->second;
+  return it == socket_events().end() ? nullptr : it->second.event;
 }
 
 // A zero time-out makes select a poll; Winsock ignores the first argument. An error (-1) also
@@ -154,11 +238,17 @@
     ::closesocket(s);
     return kInvalidSocket;
   }
+  // Windows knows the segment size option from Windows 10 version 2004 on. An error here only
+  // means plain sends; the socket is good without it.
+  DWORD segment = 0;
+  int segment_len = sizeof segment;
+  const bool segmented = ::getsockopt(s, IPPROTO_UDP, kUdpSendMsgSize, reinterpret_cast<char*>(&segment),
+                                      &segment_len) != SOCKET_ERROR;
   {
     std::lock_guard lock(events_mu);
     // The event is recorded only after every step succeeded, so the map holds only fully set-up
     // sockets.
-    socket_events()[s] = ev;
+    socket_events()[s] = SocketState{ev, segmented};
   }
   err.clear();
   return static_cast<SocketHandle>(s);
@@ -267,22 +357,38 @@
 }
 
 long udp_send_batch(SocketHandle s, const UdpMessage* msgs, size_t n, std::error_code& err) {
-  // 10000 microseconds is a 10 ms wait for room.
-  constexpr long kFullQueueWaitUs = 10000;
   long sent = 0;
   err.clear();
+  bool segmented = n > 1 && takes_segmented_send(s);
+  // Entries before this index belong to a run whose segmented send failed; they go one by one.
+  size_t single_until = 0;
   // A failed message does not stop the loop; err keeps the last failure and the result counts only
   // the messages sent, so a result below n means some were lost.
   for (size_t i = 0; i < n; ++i) {
+    size_t run = segmented && i >= single_until ? segment_run(msgs + i, n - i) : 1;
+    if (run > 1) {
+      int code = send_segmented(s, msgs + i, run);
+      if (code == WSAEWOULDBLOCK) {
+        wait_for_room(s);
+        code = send_segmented(s, msgs + i, run);
+      }
+      if (code == 0) {
+        sent += static_cast<long>(run);
+        i += run - 1;
+        continue;
+      }
+      // The system refuses segments: this socket does not try them again.
+      if (code == WSAEINVAL || code == WSAENOPROTOOPT || code == WSAEOPNOTSUPP) {
+        stop_segmented_send(s);
+        segmented = false;
+      }
+      single_until = i + run;
+    }
     std::error_code e;
     long r = udp_send_to(s, msgs[i].data, msgs[i].len, msgs[i].peer, e);
     if (r < 0 && e == std::errc::operation_would_block) {
       // The send queue is full: wait briefly for room, then try once more.
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(static_cast<SOCKET>(s), &set);
-      timeval wait{0, kFullQueueWaitUs};
-      ::select(0, nullptr, &set, nullptr, &wait);
+      wait_for_room(s);
       r = udp_send_to(s, msgs[i].data, msgs[i].len, msgs[i].peer, e);
     }
     if (r < 0)
@@ -312,7 +418,7 @@
     std::lock_guard lock(events_mu);
     auto it = socket_events().find(static_cast<SOCKET>(s));
     if (it != socket_events().end()) {
-      ev = it->second;
+      ev = it->second.event;
       socket_events().erase(it);
     }
   }
